The skin demo's pointer and bounds helpers give misleading results when they get something unusable. `BoundsInParent` hands back an indeterminate rectangle when the window handle is null or already destroyed. `VisiblePointOf` can choose a point that no monitor shows, and `ClickAt` presses the real mouse button even when its target is off the screen, where the pointer cannot go. Such cases should be recorded as test failures that say what was wrong, no click should be sent for an unreachable point, and `VisiblePointOf` should prefer points the pointer can reach. Results for valid windows and on-screen points must stay as they are.

`BoundsInParent` and `VisiblePointOf` both declare a `RECT` without initialising it, call `GetWindowRect` and ignore the result. When that call fails, the rectangle keeps whatever was on the stack, and the helper carries on with it. This is a realistic input for `BoundsInParent`, because one of its callers passes the frame's `ClientHandle()`, which is documented to be `nullptr` unless the form is an MDI frame with a window. A test then compares meaningless numbers, and nothing points at the dead handle as the cause.

The second weakness concerns the screen itself. `VisiblePointOf` accepts a probe as soon as `WindowFromPoint` reports the child or one of its controls, but it never asks whether a monitor shows that point. `WindowFromPoint` may well answer from window geometry alone, so a child reaching past the screen edge could yield a point the pointer cannot occupy. `ClickAt` then takes any point, moves the pointer and presses. The system keeps the pointer on the desktop, so the press probably lands at the nearest edge, on whatever window happens to be there, possibly one of another program.

I put the two questions into small file-local functions. `OnSomeMonitor` uses `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`, which returns null when no monitor contains the point. I prefer this to comparing with the bounding box of the virtual screen, because monitors of different sizes leave gaps inside that box. `ScreenBoundsOf` starts from a zeroed rectangle, records a failure with the handle and the error code when `GetWindowRect` fails, and returns the rectangle either way. Both bounds helpers use it, so they report a dead window in the same words.

I considered throwing from these helpers, but `VisiblePointOf` already records a failure with `ADD_FAILURE` and still returns a point to its caller. Following that convention lets the test go on to tear-down in the usual way. `ClickAt` is the exception in one respect: it returns before moving the pointer, because a press at the wrong place has effects outside the test. The signatures stay as they are, so callers need no change.

Take a single 1024 by 768 monitor with its origin at (0,0) and a child whose window rectangle ends at (1100,700). The first probe is (1094,694). Today that point is returned if `WindowFromPoint` names the child there, although the last visible column is 1023. With the monitor check, the probes at x = 1094 down to 1030 are skipped, and the first one considered is (1022,694), which is returned if the child is on top there. For a child ending at (400,300) the first probe is still (394,294), so an ordinary child gives the same answer as before.

For `BoundsInParent(nullptr)`, the present lines map an indeterminate rectangle and return it. Under the new lines the failure is recorded and the rectangle is all zeros. `GetParent` also returns null for such a handle, so the mapping goes from screen to screen and leaves the zeros alone. That makes an extra early return unnecessary.

The final failure in `VisiblePointOf` needs a second wording. "is covered everywhere" would be wrong for a child whose probes were all skipped, so I remember whether any probe was on a monitor. If none was, the message says that the child has no probed point on the screen. This wording also holds for a window too small to be probed at all, where the loops never run. The top-left corner remains the fallback. If it is off the screen too, a following `ClickAt` refuses it with its own message.

Tests should pin down that a null handle gives `BoundsInParent` one recorded failure and a zero rectangle, and that `ClickAt` on a far-away point such as (-30000,-30000) records a failure and leaves the pointer where it was. A child partly past the screen edge should give a point that a monitor contains. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` suits the failure cases. Existing tests with live windows and on-screen points take the same path as now.

@@ -14,6 +14,25 @@
 #include "tools/skin-demo/DemoStartup.h"
 
 namespace demotest {
+
+namespace {
+
+// True when a monitor shows P. Monitors of different sizes leave gaps in the virtual screen's
+// bounding box, so the monitors themselves are asked.
+bool OnSomeMonitor(POINT p) { return MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// WINDOW's bounds in screen coordinates. A null or destroyed window is recorded as a failure and
+// gives an empty rect at (0,0).
+RECT ScreenBoundsOf(HWND window) {
+  RECT r = {};
+  if (!GetWindowRect(window, &r)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "window " << window << " has no bounds, error " << error;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string BuiltRecordsFile() {
   std::string path = BuiltProgramPath("tools/skin-demo/skin-demo");
@@ -82,6 +101,11 @@
 }
 
 void ClickAt(POINT screen) {
+  // The pointer cannot leave the monitors: the press would land on whatever is at their edge.
+  if (!OnSomeMonitor(screen)) {
+    ADD_FAILURE() << "no click at (" << screen.x << "," << screen.y << "): no monitor shows that point";
+    return;
+  }
   uitest::MovePointerTo(screen);
   // The move is pumped before the press, so the press comes after the move.
   uitest::Pump();
@@ -91,24 +115,27 @@
 }
 
 POINT VisiblePointOf(TCustomForm& child) {
-  RECT r;
-  GetWindowRect(child.Handle(), &r);
+  const RECT r = ScreenBoundsOf(child.Handle());
+  bool probed = false;
   // Probes from 6 pixels inside the bottom-right corner in 8-pixel steps. For a rect ending at
-  // (400,300), the first probe is (394,294).
+  // (400,300), the first probe is (394,294). Probes the pointer cannot reach are skipped.
   for (LONG y = r.bottom - 6; y > r.top; y -= 8)
     for (LONG x = r.right - 6; x > r.left; x -= 8) {
-      HWND hit = WindowFromPoint({x, y});
-      if (hit == child.Handle() || IsChild(child.Handle(), hit)) return {x, y};
+      const POINT probe = {x, y};
+      if (!OnSomeMonitor(probe)) continue;
+      probed = true;
+      HWND hit = WindowFromPoint(probe);
+      if (hit == child.Handle() || IsChild(child.Handle(), hit)) return probe;
     }
-  ADD_FAILURE() << child.Caption() << " is covered everywhere";
+  ADD_FAILURE() << child.Caption() << (probed ? " is covered everywhere" : " has no probed point on the screen");
   // The top-left corner is returned so the caller still gets a point after the failure is
-  // recorded.
+  // recorded. It may be off the screen; ClickAt refuses it then.
   return {r.left, r.top};
 }
 
 RECT BoundsInParent(HWND window) {
-  RECT r;
-  GetWindowRect(window, &r);
+  // Stays empty at (0,0) for a window that is gone: it has no parent to map into either.
+  RECT r = ScreenBoundsOf(window);
   // Maps both corners of the RECT from screen coordinates into the parent's client coordinates.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
